When a table file is damaged, the whole records before the damage should still load. Today that can fail for a file with commented-out records, because the search for records also looks inside comments. A record can likewise appear to end too early if a comment or CDATA section in it contains its closing tag, or if it holds a child element of the same name. One such spot just before the damage can cost the entire table.

Make the recovery support comments, CDATA sections and same-named children, so that the whole records ahead of the damage are kept. How intact files load must not change.

The recovery of a damaged table depends on two text scans, `nextElement` and `elementEnd`, because TinyXML has already given up on the document at that point. Both scans are cruder than the markup they read. When `nextElement` meets `<!`, it only continues from the following character, so the next `<` it finds may well be inside the comment it was meant to skip. `elementEnd` takes the first occurrence of the closing tag's text after the start tag, wherever that text stands.

Take `<props><prop id="1"/><!-- <prop id="2"/> --><prop id="3` as a file cut short. From the end of the first `prop`, the present `nextElement` passes `<!--` and returns the `<` of the second `prop`, which is commented out. `elementEnd` then reports a proper end just behind its `/>`. The recovery presumably cuts the text at the last end it was given and closes the root there, so the result has an unterminated comment and probably fails to parse as well. The first record is then lost although it is intact.

The second weakness shows with `<item><item></item></item>`. The present `elementEnd`, called on the outer `item`, returns the position behind the inner `</item>`, which leaves the outer element open. `<item><!-- </item> --></item>` goes wrong in the same way, since the closing tag inside the comment is the first match. This hurts when such a record is the last whole one before the damage. If another good record follows it, the cut lands further on and the mistake is hidden.

The rules for comments, CDATA sections and declarations already exist in this code, as branches inside `nestingWithin`. I prefer to move them into one helper, `skipMarkup`, rather than write them a second time for the recovery. It returns the position behind the markup, `open` itself when a tag begins there, and `npos` when the text ends inside the markup. `nestingWithin` keeps its results: the same three delimiters are searched from the same offsets. For a closing tag it now resumes at the `>` instead of one past it, which makes no difference to the next search for `<`.

With the helper, `nextElement` jumps over a whole comment and returns the `<` of the third `prop` in the example. `elementEnd` finds no `>` for that one and returns `npos`, so the last good end is the one behind `<prop id="1"/>`. An unterminated comment makes `nextElement` return `npos`, which is right because no record can begin after it.

For `elementEnd` I considered skipping comments and still searching for the closing text, but that leaves same-named children wrong. It would also mistake `<!--` inside a child's quoted attribute value for a real comment. Walking the content and calling `elementEnd` on each child solves both, because the start-tag loop already respects quotes. The recursion goes as deep as the record nests, and `nestingWithin` exists to refuse files that nest too deeply; I still have to check that it runs before the recovery.

The walk has to stop at the first closing tag on its own level. If that tag carries another name, the element is broken and the answer is `npos`, so the comment above the function needs to say so. I also accept blanks before the `>`, as in `</item >`. The present search misses that form and runs on to a later `</item>`, whereas a strict comparison in the new walk would reject the record outright.

All eight tables that call `loadFromData`, from `Barbette` to `StringRes`, should benefit without any change of their own. Tests should pin down the cut file above, expecting exactly the record with id 1, and a damaged file whose last whole record holds a same-named child. Another should put the closing tag inside a comment and inside a CDATA section, and one should end the file in the middle of a comment. An intact file with comments should give the same table as before.

@@ -17,30 +17,36 @@
 constexpr int kMaxNesting = 100;
 constexpr std::size_t kTerminatorPadding = 8;
 
-// Whether no element of `text` lies deeper than `limit`. Comments, CDATA sections, declarations
-// and quoted attribute values are skipped, so a '<' inside them does not count.
-bool nestingWithin(const std::string& text, int limit)
-{
-    const std::size_t n = text.size();
-    int depth = 0;
-    std::size_t i = 0;
+// The offset just past the comment, CDATA section, declaration or other "<!" markup that begins
+// at `open` ('<'); `open` itself when a tag begins there, npos when the text ends inside it.
+std::size_t skipMarkup(const std::string& text, std::size_t open)
+{
     auto skipPast = [&text](std::size_t from, const char* end, std::size_t length) {
         const std::size_t at = text.find(end, from);
         return at == std::string::npos ? std::string::npos : at + length;
     };
+    if (text.compare(open, 4, "<!--") == 0) return skipPast(open + 4, "-->", 3);
+    if (text.compare(open, 9, "<![CDATA[") == 0) return skipPast(open + 9, "]]>", 3);
+    if (text[open + 1] == '?' || text[open + 1] == '!') return skipPast(open + 2, ">", 1);
+    return open;
+}
+
+// Whether no element of `text` lies deeper than `limit`. Comments, CDATA sections, declarations
+// and quoted attribute values are skipped, so a '<' inside them does not count.
+bool nestingWithin(const std::string& text, int limit)
+{
+    const std::size_t n = text.size();
+    int depth = 0;
+    std::size_t i = 0;
     while (i < n) {
         const std::size_t open = text.find('<', i);
         if (open == std::string::npos || open + 1 >= n) break;
-        const char next = text[open + 1];
-        if (text.compare(open, 4, "<!--") == 0) {
-            i = skipPast(open + 4, "-->", 3);
-        } else if (text.compare(open, 9, "<![CDATA[") == 0) {
-            i = skipPast(open + 9, "]]>", 3);
-        } else if (next == '?' || next == '!') {
-            i = skipPast(open + 2, ">", 1);
-        } else if (next == '/') {
+        const std::size_t past = skipMarkup(text, open);
+        if (past != open) {
+            i = past;
+        } else if (text[open + 1] == '/') {
             --depth;
-            i = skipPast(open + 2, ">", 1);
+            i = text.find('>', open);
         } else {
             std::size_t j = open + 1;
             char quote = 0;
@@ -76,11 +82,11 @@
 // comments and other markup; npos when there is none.
 std::size_t nextElement(const std::string& text, std::size_t from)
 {
-    for (std::size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
-        if (at + 1 >= text.size()) return std::string::npos;
-        const char next = text[at + 1];
-        if (next == '?' || next == '!' || next == '/') continue;
-        return at;
+    std::size_t at = text.find('<', from);
+    while (at != std::string::npos && at + 1 < text.size()) {
+        const std::size_t past = skipMarkup(text, at);
+        if (past == at && text[at + 1] != '/') return at;
+        at = text.find('<', std::max(past, at + 1));
     }
     return std::string::npos;
 }
@@ -99,7 +105,7 @@
 }
 
 // The end (one past its last byte) of the element whose start tag begins at `open`: its "/>" or
-// its closing tag; npos when the text ends first.
+// its closing tag; npos when the text ends or another element's closing tag comes first.
 std::size_t elementEnd(const std::string& text, std::size_t open)
 {
     char quote = 0;
@@ -116,9 +122,17 @@
     }
     if (at >= text.size()) return std::string::npos;
     if (text[at - 1] == '/') return at + 1;
-    const std::string close = "</" + elementName(text, open) + ">";
-    const std::size_t found = text.find(close, at + 1);
-    return found == std::string::npos ? std::string::npos : found + close.size();
+    const std::string name = elementName(text, open);
+    for (at = text.find('<', at + 1); at != std::string::npos; at = text.find('<', at)) {
+        if (text.compare(at, 2, "</") == 0) {
+            const std::size_t end = text.find_first_not_of(" \t\r\n", at + 2 + name.size());
+            if (end == std::string::npos || text[end] != '>') return std::string::npos;
+            return text.compare(at + 2, name.size(), name) == 0 ? end + 1 : std::string::npos;
+        }
+        const std::size_t past = skipMarkup(text, at);
+        at = past == at ? elementEnd(text, at) : past;
+    }
+    return std::string::npos;
 }
 
 // A table file damaged part-way (cut short, or broken in one record): its text up to the last
